Reading a folder drive's root and its `.windows-label` closes the open directory and file by hand, and the listing resets `errno` by hand in two spots. An entry that is skipped because its status cannot be read can therefore make the whole listing count as failed, but only when no later entry is recorded. Such an entry should just be left out, wherever it comes, and only a failure to read the directory itself should fail the listing. The directory and the file should be closed on every way out. Labels should stay as they are.

`FilesInFolder` walks a directory with `opendir`, `readdir` and `closedir`, and `WineLabelOf` reads a small file with `::open`, `read` and `::close`. Both look after their handle by hand, and the listing also looks after `errno` by hand. The awkward part is that correctness depends on statements that stand far from the calls they serve.

The `errno` handling is where this does harm. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, so it has to be zero immediately before each call. The present code sets it to 0 once before the loop and once at the bottom of the body, after `files.push_back`. Every `continue` jumps over that second reset. For the name checks this is harmless in itself, but the other `continue` is taken when `fstatat` fails, and a failing `fstatat` has just set `errno`.

Take a folder where `readdir` gives `A.TXT` with 10 bytes and then `B.TXT`, and suppose `B.TXT` is deleted after its entry is read but before `fstatat` looks at it. `A.TXT` is recorded and `errno` goes back to 0. `fstatat` on `B.TXT` returns -1 with `ENOENT`, the loop continues, and the next `readdir` returns null at the end without touching `errno`. `failed` is then true and the function returns `nullopt`, although the directory was read completely. If `B.TXT` comes first, recording `A.TXT` clears the stale value and the result is one entry, `A.TXT` with size 10. The same folder gives two answers depending on the order of its entries.

With the reset placed directly before `readdir`, both orders give that one entry. After `B.TXT` is skipped, `errno` is set to 0, `readdir` returns null, `errno` is still 0, and the end is recognised as the end. This matters more than a passing glitch would suggest, because `LinuxFileSystem` reads each drive once for the whole run, so a listing wrongly taken as failed is probably kept until the program ends.

The smallest repair would be another `errno = 0` before that `continue`, or moving the reset to the top of the loop body. The first leaves the same trap for the next person who writes a `continue`. The second does not work, because `fstatat` still runs between the top of the body and the next `readdir`. The reset belongs with the call, so I put the two together in a small class, `FolderReader`, whose `next()` clears `errno`, calls `readdir` and records whether a null result was an error. The loop then has no `errno` in it at all, and the check after it asks `failed()`.

`std::filesystem::directory_iterator` is the other obvious candidate, since the standard library already offers it. I prefer not to use it here. The loop relies on `d_type` to avoid a status call for folders and symbolic links, and on `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`. Moving to the iterator would mean rechecking how unknown types and failed status calls come out, which is a larger change than the problem needs.

The same class owns the `DIR*` through a `std::unique_ptr` with a small closing functor. Today a `std::bad_alloc` from building `name` or from `files.push_back` leaves the function without reaching `closedir`, and the directory stays open. That is unlikely, but ownership by scope settles it without further thought. It also removes the need to save `failed` before `closedir` can disturb `errno`, because the reader has already stored the answer.

For the label file I want the same treatment with a `FileDescriptor` that closes a valid descriptor in its destructor. A `unique_ptr` does not fit an `int` well, so this is a short class with its copy operations deleted; otherwise two objects could close the same number. Since the descriptor closes itself, `WineLabelOf` can return early when the file cannot be opened, is not a regular file, or gives no bytes, instead of nesting the read inside conditions so that `::close` is always reached.

The label itself must not change. For a file holding `DISC ONE`, two blanks and a line break, the present code fills `label` from the buffer, cuts it at the line break and trims the blanks, which gives `DISC ONE`. The new code constructs `label` from the same buffer and length and runs the same two `erase` calls, so it gives `DISC ONE` too. An empty file makes `read` return 0; today the two `erase` calls run on an empty string and yield an empty label, and the early return gives an empty label directly. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO under that name still cannot hold up the open.

One consequence of the listing rule deserves to be stated plainly. If a folder may be read but not searched, `fstatat` fails for every regular file in it. Today that usually ends as `nullopt`, again depending on whether something like a symbolic link is recorded last. Afterwards the listing succeeds without those files, and it may be empty. That follows from the existing decision to skip an entry whose status cannot be read, applied consistently. I considered failing on anything other than `ENOENT`, but then a single damaged entry in the middle of a folder would lose a listing that succeeds today.

A genuine `readdir` error still gives `nullopt`, because `errno` is nonzero straight after the null result, and a folder that cannot be opened still gives `nullopt` before the loop starts. The other skips, the sizes and the order of the entries are untouched. Callers that only ask `hasMediumVolume` should see no difference, since that question is about the medium and not about a folder's listing.

For tests, a deletion between `readdir` and `fstatat` is hard to stage reliably. A folder with read permission but no search permission is a steadier case: with one regular file in it, the expected listing is present and empty, provided the test does not run as root and the file system reports entry types. Beside it I would pin a normal folder with a file, a subfolder and a symbolic link, and a label file with trailing blanks, an empty one and a missing one, so that the handling of ordinary folders and labels stays fixed.

@@ -97,28 +97,73 @@
 constexpr const char* WineSerialFile = ".windows-serial";
 constexpr std::size_t WineLabelBytes = 255;
 
+// A file descriptor, closed when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The label Wine gives a folder drive: the first line of its .windows-label
 // (of the first 255 bytes, as Wine reads them), trailing blanks removed; ""
 // when there is none.
 std::string WineLabelOf(const std::string& folder)
 {
     const std::string path = folder + "/" + WineLabelFile;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return "";
-    struct stat st {};
-    std::string label;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[WineLabelBytes];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            label.assign(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    char buffer[WineLabelBytes];
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
+    if (got <= 0)
+        return "";
+    std::string label(buffer, static_cast<std::size_t>(got));
     label.erase(std::min(label.size(), label.find_first_of("\r\n")));
     label.erase(label.find_last_not_of(" \t") + 1);
     return label;
 }
+
+// A folder's entries one after the other, as readdir gives them; the folder
+// is closed when the reader goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+
+    [[nodiscard]] explicit operator bool() const { return dir_ != nullptr; }
+    [[nodiscard]] int descriptor() const { return dirfd(dir_.get()); }
+
+    // The next entry; null at the end and on an error, which failed() tells.
+    [[nodiscard]] const dirent* next()
+    {
+        // Only errno tells an error from the end, so it is cleared right here.
+        errno = 0;
+        const dirent* entry = readdir(dir_.get());
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> dir_;
+    bool failed_ = false;
+};
 
 // The entries directly in a folder that are not folders, as an ISO 9660
 // image of it records them: a regular file with its length, anything else
@@ -126,30 +171,25 @@
 // serial files left out. Names are taken whole, "\" included.
 std::optional<std::vector<IsoFileEntry>> FilesInFolder(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    FolderReader entries(folder);
+    if (!entries)
         return std::nullopt;
     std::vector<IsoFileEntry> files;
-    const int fd = dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = entries.next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || entry->d_type == DT_DIR || name == WineLabelFile || name == WineSerialFile)
             continue;
         std::int64_t size = 0;
         if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            if (fstatat(entries.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
                 continue;
             if (S_ISREG(st.st_mode))
                 size = static_cast<std::int64_t>(st.st_size);
         }
         files.push_back({name, size});
-        errno = 0;
-    }
-    const bool failed = errno != 0;
-    closedir(dir);
-    if (failed)
+    }
+    if (entries.failed())
         return std::nullopt;
     return files;
 }
